The terminal progress test only loads a three-message table, so the set-up total and the message total are both 3 and a mix-up between them would pass. It also ignores what the sign received. Cover a one-message table, and check that the sign stores the table's texts, with `--quiet` too.

`progressOnTerminal` has two rows, and both load the same table of "A", "B" and "C". The expected output is "set-up frame 1 of 3" followed by "message 3 of 3", so the two totals happen to be equal. If the command line printed the set-up total in the message part, or the other way round, this test would not notice. The log that `StopDevice(sign)` returns is also dropped, so the only thing compared afterwards is the terminal output.

The gap matters most for the quiet row. There `shown` is empty and the test wants `got` to be empty, which also holds when the load sends no messages at all. I want `--quiet` to be shown to silence the progress and nothing else, and the simulator already says what it stored.

I make the table's texts part of each row's data instead of writing a second test, because the terminal set-up is the long part and would only be repeated. A row with the single text "A" expects "set-up frame 1 of 3" and then "message 1 of 1", which separates the two totals. I rely on the set-up taking three frames whatever the table's size; the sign's log for a two-message load bears this out, with three set-up lines before the stored messages. For the content, I pick the "store message" lines from `Understood`, take what follows the first ": " and compare that list with `texts`. This pins the order and the number of messages as well as the texts. The label before the colon does not disturb the split for so few messages, since their labels contain no colon.

With the quiet row, an empty terminal is enough today; afterwards the sign must also have stored "A", "B" and "C". With the one-message row, a final "message 1 of 3" fails. The table file is no longer always three messages long, so its name changes from `three.TVD` to `progress.TVD`, and the comment above the test mentions the sign's side.

@@ -195,18 +195,23 @@
     }
 
     // On a terminal the load shows which message goes out and the time,
-    // unless told to be quiet.
+    // unless told to be quiet. The sign gets the whole table either way.
     void progressOnTerminal_data()
     {
         QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QList<QByteArray>>("texts");
         QTest::addColumn<QByteArray>("shown"); // parts of it; empty: nothing at all
-        QTest::newRow("progress") << QStringList{}
+        QTest::newRow("progress") << QStringList{} << QList<QByteArray>{"A", "B", "C"}
                                   << QByteArray("\rset-up frame 1 of 3, |\rmessage 3 of 3, | s\x1b[K\r\n");
-        QTest::newRow("quiet") << QStringList{"--quiet"} << QByteArray();
+        // The set-up takes three frames whatever the table holds.
+        QTest::newRow("one message") << QStringList{} << QList<QByteArray>{"A"}
+                                     << QByteArray("\rset-up frame 1 of 3, |\rmessage 1 of 1, | s\x1b[K\r\n");
+        QTest::newRow("quiet") << QStringList{"--quiet"} << QList<QByteArray>{"A", "B", "C"} << QByteArray();
     }
     void progressOnTerminal()
     {
         QFETCH(QStringList, option);
+        QFETCH(QList<QByteArray>, texts);
         QFETCH(QByteArray, shown);
         QProcess sign;
         const QString port = StartDevice(sign, {"--udp", "0", "--role", "sign"}).section(u':', -1);
@@ -216,7 +221,7 @@
         QProcess p;
         p.setProcessEnvironment(EnvironmentWith(m_env));
         p.setChildProcessModifier([terminal] { ::dup2(::open(terminal.constData(), O_RDWR), 2); });
-        const QString table = writeTable(QStringLiteral("three.TVD"), {"A", "B", "C"});
+        const QString table = writeTable(QStringLiteral("progress.TVD"), texts);
         p.start(CliPath(),
                 QStringList{"load-sign", "--port", "-1", "--ip", "127.0.0.1", "--ip-port", port, table} + option);
         QVERIFY(p.waitForFinished(10000));
@@ -227,7 +232,11 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             got.append(buffer, n);
         ::close(master);
-        StopDevice(sign);
+        QList<QByteArray> stored;
+        for (const QString &line : Understood(StopDevice(sign)))
+            if (line.contains(QLatin1String(" store message ")))
+                stored << line.section(QStringLiteral(": "), 1).toLatin1();
+        QCOMPARE(stored, texts);
         QCOMPARE(got.isEmpty(), shown.isEmpty());
         const QList<QByteArray> parts = shown.split('|');
         QVERIFY2(got.contains(parts[0]) && got.contains(parts.value(1)) && got.endsWith(parts.last()), got.constData());
